Caching a version in the benchmarks can hang forever. `cacheVersion` waits for an "onfinish" event with no limit, so if the engine goes quiet without sending one, the benchmark just sits there and says nothing about what went wrong. A manifest document that is not a JSON object is no better handled: it is used as if it had been parsed. Both cases should end with an exception that names the application and says what happened, including how many error events arrived before a stall. A slow version that is still reporting updates must not be cut off.

`cacheVersion` has two ways of going wrong without telling anyone. The first is the wait at its end, `changed_.wait` with the predicate `finishes_ > finishesBefore`. Only an "onfinish" event makes that true, and only that event calls `notify_all`. If the engine reports an error and then goes quiet, or never reports anything, the thread sleeps for good. The second is at the top: `getManifestInfo` gives an optional, which is absent when the document is not an object, and the code goes straight on to `manifest->versionToken()`. Dereferencing an empty optional is undefined behaviour.

For the wait, the simplest remedy is a deadline on the whole call. I don't want that, because the right figure depends on the size of the site and the speed of the host, and a benchmark is exactly where someone tries a larger site. What separates a slow run from a dead one is whether the engine still reports. So I limit the silence between updates and leave the total time open.

That needs `onUpdate` to signal every update, whatever its task. A timestamp of the last update would need a new member, but the condition variable already carries enough information: `wait_for` returns `cv_status::no_timeout` when it is notified, and the loop then starts another full interval. A spurious wakeup also restarts the interval, which only postpones the failure. An update that arrives before the thread begins waiting is not lost in any harmful way either, since the interval starts after it.

The notification can stand at the top of `onUpdate`, before the counts change, because it happens while `mutex_` is held. The waiting thread cannot return from `wait_for` until it has the mutex again, and by then `finishes_` has been incremented if the update was an "onfinish". Which events are counted stays the same. The loop still checks the count after a timeout, so a finish that lands just as the interval runs out counts as a finish and not as a stall.

The cost is that the measuring thread now wakes for each update instead of once. This is a timing tool, so that deserves a thought. Each wake compares two integers and sleeps again, which should be very small beside an HTTPS download and a file write. The returned milliseconds are still taken from `start` to just after the wait ends.

For the length of the interval I start from the time-outs handed to `TWNativeCache`, currently the bare numbers 4 and 30. I give them names and set the limit to ten read time-outs, 300 seconds. A single resource is probably given up after about 30 seconds, but several retries in a row may pass without an update, so one read time-out would be too tight. Whether any benchmark downloads over a deliberately slowed connection still has to be checked against that figure.

Take an application "Bench" with `finishes_` at 2 and `errors_` at 0. The engine sends one "onerror" and then nothing. Under the present code `errors_` becomes 1, the predicate keeps asking whether 2 is greater than 2, and the call never returns. Under the new code the error wakes the loop, the interval begins again, and 300 seconds later the call throws `std::runtime_error` with "caching Bench stalled: no update for 300 seconds, error events: 1". If the document is `[]`, the present code dereferences an empty optional. The new code throws `std::invalid_argument` before `startCaching` is reached.

One consequence concerns reuse. After a stall the abandoned version may still finish later, and its event would raise the count during a following call. The comment saying that an earlier finish cannot end the wait is then too strong, so I word it to cover finishes already counted and say that an engine that stalled should not be used again. The benchmarks check `errors()` after caching returns, and that still works for failures that do end in "onfinish". An exception nobody catches ends the process, which is a better result than a hang.

A test should pin down the array document, expecting `std::invalid_argument` with the application's name, and a normal version, expecting a non-negative time and no exception. The stall is awkward to test at 300 seconds, so I would verify that path by temporarily lowering the constant against a server that stops answering.

@@ -2,17 +2,36 @@
  * Runs a native cache engine in a folder of its own and times how long caching one manifest's
  * version takes. The engine reports through an update channel to onUpdate, which counts "onerror"
  * and "onfinish" events under the mutex. cacheVersion notes the finish count, starts caching, then
- * blocks on the condition variable until that count grows. cache() first publishes a site folder
+ * blocks on the condition variable until that count grows, or throws once the engine has sent no
+ * update of any kind for kStallLimit. cache() first publishes a site folder
  * on the development server, so it needs a non-null server.
  */
 #include "bench/BenchCacheEngine.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "cache/TWManifestParser.h"
 #include "platform/UserDefaults.h"
 
 namespace tw::bench {
+
+namespace {
+
+// The time-outs the benchmarked engine is created with.
+constexpr int kConnectTimeoutSeconds = 4;
+constexpr int kReadTimeoutSeconds = 30;
+
+// How long the engine may go without sending any update before its caching counts as stalled. Many
+// read time-outs long, since retries of one resource may pass without an update.
+constexpr std::chrono::seconds kStallLimit{10 * kReadTimeoutSeconds};
+
+std::string stallMessage(const std::string& application, int errorEvents) {
+  return "caching " + application + " stalled: no update for " + std::to_string(kStallLimit.count()) +
+         " seconds, error events: " + std::to_string(errorEvents);
+}
+
+}  // namespace
 
 BenchCacheEngine::BenchCacheEngine(const std::filesystem::path& folder, DevServer* server,
                                    std::string authority)
@@ -22,7 +41,7 @@
   settings.bundleDirectory = folder / "bundle";
   settings.userDefaults = std::make_shared<UserDefaults>(folder / "defaults.json");
   settings.baseSessionConfiguration = [] { return URLSessionConfiguration::ephemeralConfiguration(); };
-  nativeCache_ = std::make_unique<TWNativeCache>(false, 4, 30, settings);
+  nativeCache_ = std::make_unique<TWNativeCache>(false, kConnectTimeoutSeconds, kReadTimeoutSeconds, settings);
   engine_ = std::make_unique<TWNativeCacheEngine>(*nativeCache_, [] { return true; });
   // The channel's callback captures this, so it is closed in the destructor before the members go.
   channel_ = std::make_shared<TWCacheUpdateChannel>([this](const Json& update) { onUpdate(update); });
@@ -33,14 +52,14 @@
 BenchCacheEngine::~BenchCacheEngine() { channel_->close(); }
 
 void BenchCacheEngine::onUpdate(const Json& update) {
-  // Updates without a "Task" read as "" and are dropped like any task other than FireEvent.
+  std::lock_guard lock(mutex_);
+  // Any update shows the engine at work, so each one wakes cacheVersion and restarts its limit. The
+  // waiting thread gets the mutex only after the counts below are up to date.
+  changed_.notify_all();
+  // Updates without a "Task" read as "" and are not counted, like any task other than FireEvent.
   if (update.value("Task", "") != "FireEvent") return;
-  std::lock_guard lock(mutex_);
   if (update["Content"]["Event"] == "onerror") ++errors_;
-  if (update["Content"]["Event"] == "onfinish") {
-    ++finishes_;
-    changed_.notify_all();
-  }
+  if (update["Content"]["Event"] == "onfinish") ++finishes_;
 }
 
 // Read under the mutex because onUpdate writes the count from the engine's side.
@@ -57,12 +76,18 @@
 
 double BenchCacheEngine::cacheVersion(const std::string& application, const Json& manifestDocument) {
   auto manifest = TWManifestParser::sharedInstance().getManifestInfo(&manifestDocument);
-  // The count is taken before caching starts, so a finish from an earlier version cannot end this
-  // wait: with finishes_ at 2, the wait lasts until it reaches 3.
+  if (!manifest) {
+    throw std::invalid_argument("caching " + application + ": the manifest document is not a JSON object");
+  }
+  // The counts are taken before caching starts, so a finish already counted cannot end this wait:
+  // with finishes_ at 2, the wait lasts until it reaches 3. A version given up as stalled may still
+  // finish later, so an engine that stalled is not to be used for another version.
   int finishesBefore = 0;
+  int errorsBefore = 0;
   {
     std::lock_guard lock(mutex_);
     finishesBefore = finishes_;
+    errorsBefore = errors_;
   }
   const auto start = std::chrono::steady_clock::now();
   // A manifest without a version token caches under the empty token.
@@ -70,8 +95,14 @@
                         manifest->urlVersions(), manifest->urlMappings(), manifest->urlMappingsNoCache(),
                         std::nullopt);
   std::unique_lock lock(mutex_);
-  // Only an "onfinish" wakes this wait; error events are counted but notify no one.
-  changed_.wait(lock, [&] { return finishes_ > finishesBefore; });
+  // Only an "onfinish" ends this wait well. Every other update starts the limit afresh, so a slow
+  // version may take as long as it needs while the engine keeps reporting.
+  while (finishes_ <= finishesBefore) {
+    const bool silent = changed_.wait_for(lock, kStallLimit) == std::cv_status::timeout;
+    if (silent && finishes_ <= finishesBefore) {
+      throw std::runtime_error(stallMessage(application, errors_ - errorsBefore));
+    }
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
